A PE image without a COFF symbol table gives no function names today, even when it is a DLL that still exports its functions by name. Frames in such a module therefore stay unnamed, although the image itself could name many of them. When the symbol table is absent, please take the functions that the image exports by name instead. Exported data and exports forwarded to another module are not functions of this image and should stay out. An export table whose parts do not lie in the image's section data should be refused as a bad file. Images that have a symbol table must read as before.

When `symtab` or `nsyms` is 0, `symfile_read_pe` returns `SYMFILE_OK` at once, and its comment says "stripped: no functions". By then it has set up the section list and the end of the image, but it has put nothing into `sf->funcs`. The public interface promises `SYMFILE_NOSYMS` for a binary without function symbols, so `symfile_from_binary` probably turns the empty list into that code.

For a DLL the comment is too pessimistic. Stripping removes the COFF symbol table, but the export table has to survive, because the loader resolves imports through it. It holds a name and a relative virtual address for each named export, and a relative virtual address is the offset that a symbol file uses for a PE image. The data is already in `bytes`, and this reader simply never looks at it.

I want the exports only as a fallback, not merged with the COFF symbols. An unstripped image normally names its exported functions in the symbol table already, so merging would mostly add duplicates, and it could change which name wins at a shared address. Using exports only where the early return stands today leaves images with a symbol table on the same checks and the same symbol loop.

There are two ways to fit the fallback in. A separate path would need its own call to `symfile_settle` and its own trimming to section ends. I prefer to let both sources meet before the existing tail. The stripped branch fills `sf->funcs` through a new `read_exports` and then sets `nsyms` to 0, so the symbol loop does nothing and the settling step runs once for either source. The reset matters because the branch is also taken when `symtab` is 0 and `nsyms` is not, and the loop would then read the start of the file as symbols. The string table checks move into the other branch, with their conditions and messages unchanged.

To find the export directory I need the optional header, which starts right after the COFF header. Its magic is 0x10B for PE32 and 0x20B for PE32+, and the data directories start at byte 96 or byte 112 respectively, with their count in the four bytes before them. The export entry comes first. If the magic is neither value, the optional header is too short for the entry, the count is 0, or the entry is empty, then the image has no exports to offer and the result stays `SYMFILE_OK` with no functions. The section table check already places `sec_at`, which is where the optional header ends, inside the file, so checking against `opt_size` is enough for these reads.

The export table uses relative virtual addresses throughout, whereas the reader indexes file bytes. The `section` struct keeps only `vaddr`, `vsize` and `flags`, so it also needs the size and position of the section's data in the file, which are at bytes 16 and 20 of each section header. A small `file_offset` then maps an address and a length to a position in the file. It returns 0 when no section's data holds the whole range, and 0 is safe as a marker because the file starts with the "MZ" header. The calculation is in 64 bits, so a large count times the entry size cannot wrap.

Three arrays matter: the addresses, the name pointers and the ordinals. Entry i of the ordinal array gives the index into the address array for name i, without the ordinal base. If the directory or one of the arrays falls outside the section data, I return `SYMFILE_BADFILE` with an error text, as the section and symbol table checks already do. This is a visible difference for a stripped image with a damaged export table, which reads as empty today. A single name with an ordinal beyond the address array, or a name pointer that maps nowhere, is only skipped, so one bad entry does not cost the rest of the table.

Not every export is a function of this image. A forwarded export has an address that points back into the export directory, where a string names the other module, so an address within `dir_size` bytes of `dir_rva` is left out. Exported variables lie in data sections, so I keep an address only if it falls within a section that carries `PE_SCN_CODE`. Exports that have only an ordinal have no name to show and are never reached by a walk over the names.

Take a stripped PE32+ DLL whose `.text` is at 0x1000 with size 0x800. It exports `open_log` at 0x1000, `close_log` at 0x1400 and a variable `log_level` at 0x2000 in `.data`. At present the early return leaves `sf->funcs` empty, so offset 0x1410 finds nothing. With the fallback, `open_log` covers 0x400 bytes up to `close_log`, and `close_log` covers 0x400 bytes up to the end of `.text` at 0x1800. Offset 0x1410 then becomes `close_log` plus 0x10, and `log_level` is dropped.

One limit comes with the source. A function that is not exported falls into the range of the export before it, so its frame shows that export's name with a larger displacement. That is still a useful hint about the place, and the export table has no sizes that would allow anything better. The comment above `symfile_settle` should say that exports lack sizes too. Export names go straight to `symfile_demangle`; a C export normally has no added leading underscore even on 32-bit x86, so removing one could damage a real name.

The comment at the top of the file also has to mention the second source. The description in `symfile.h` speaks only of a PE image's COFF symbol table, so its wording should follow separately; the interface itself needs nothing new.

Tests should build small images in memory. One stripped image for each magic should give the names and ranges from the example, with a forwarded export and a data export left out. Another should have no export entry and still give `SYMFILE_OK` with an empty list, and one whose name array lies outside the section data should give `SYMFILE_BADFILE`. An image with both tables should take its functions from the COFF symbols alone.

@@ -1,8 +1,10 @@
 /* symread_pe.cpp - function symbols of a PE image from its COFF symbol
- * table, as MinGW's linker leaves it in an unstripped executable or DLL.
+ * table, as MinGW's linker leaves it in an unstripped executable or DLL,
+ * or, without a symbol table, from the names the image exports.
  * The image's bytes come from a file the studio picked, but it is still
  * read with a bound check before every field. Offsets are relative virtual
- * addresses: the section's address plus the symbol's value. */
+ * addresses: the section's address plus the symbol's value, or the address
+ * in the export table as it stands. */
 #include <string.h>
 
 #include "symbols/symfile_impl.h"
@@ -17,6 +19,9 @@
 const uint8_t PE_CLASS_EXTERNAL = 2;
 const uint8_t PE_CLASS_STATIC = 3;
 const uint32_t PE_SCN_CODE = 0x20;
+const uint16_t PE_MAGIC_PE32 = 0x10B;
+const uint16_t PE_MAGIC_PE32PLUS = 0x20B;
+const uint32_t PE_EXPORT_DIR = 40;
 
 struct reader {
     const std::vector<uint8_t> &b;
@@ -30,8 +35,60 @@
 };
 
 struct section {
-    uint32_t vaddr, vsize, flags;
+    uint32_t vaddr, vsize, flags, raw_size, raw_at;
 };
+
+/* Where the file holds the n bytes at rva; 0 when no section's data does. */
+uint64_t file_offset(const reader &r, const std::vector<section> &secs, uint64_t rva, uint64_t n)
+{
+    for (const section &s : secs) {
+        if (rva >= s.vaddr && rva + n <= (uint64_t)s.vaddr + s.raw_size) {
+            uint64_t at = s.raw_at + (rva - s.vaddr);
+            return r.has(at, n) ? at : 0;
+        }
+    }
+    return 0;
+}
+
+/* Adds the functions the image exports by name; none without an export
+ * table. opt is the offset of the optional header, known to be in the file. */
+int read_exports(const reader &r, uint64_t opt, uint16_t opt_size,
+                 const std::vector<section> &secs, symfile *sf, char *err, size_t errlen)
+{
+    uint16_t magic = opt_size >= 2 ? r.u16(opt) : 0;
+    if (magic != PE_MAGIC_PE32 && magic != PE_MAGIC_PE32PLUS) return SYMFILE_OK;
+    uint32_t dirs = magic == PE_MAGIC_PE32PLUS ? 112 : 96;
+    if (opt_size < dirs + 8 || r.u32(opt + dirs - 4) == 0) return SYMFILE_OK;
+    uint32_t dir_rva = r.u32(opt + dirs);
+    uint32_t dir_size = r.u32(opt + dirs + 4);
+    if (dir_rva == 0 || dir_size == 0) return SYMFILE_OK;
+    uint64_t dir = file_offset(r, secs, dir_rva, PE_EXPORT_DIR);
+    if (dir == 0)
+        return symfile_fail(SYMFILE_BADFILE, err, errlen, "export table outside the section data");
+    uint32_t naddrs = r.u32(dir + 20);
+    uint32_t nnames = r.u32(dir + 24);
+    if (nnames == 0) return SYMFILE_OK;
+    uint64_t addrs = file_offset(r, secs, r.u32(dir + 28), (uint64_t)naddrs * 4);
+    uint64_t names = file_offset(r, secs, r.u32(dir + 32), (uint64_t)nnames * 4);
+    uint64_t ords = file_offset(r, secs, r.u32(dir + 36), (uint64_t)nnames * 2);
+    if (addrs == 0 || names == 0 || ords == 0)
+        return symfile_fail(SYMFILE_BADFILE, err, errlen, "export table outside the section data");
+    for (uint32_t i = 0; i < nnames; i++) {
+        uint16_t ord = r.u16(ords + (uint64_t)i * 2);
+        uint64_t at = file_offset(r, secs, r.u32(names + (uint64_t)i * 4), 1);
+        if (ord >= naddrs || at == 0) continue;
+        uint32_t rva = r.u32(addrs + (uint64_t)ord * 4);
+        if (rva >= dir_rva && rva - dir_rva < dir_size) continue; /* forwarded */
+        bool code = false;
+        for (const section &s : secs)
+            if (rva >= s.vaddr && rva < (uint64_t)s.vaddr + s.vsize && (s.flags & PE_SCN_CODE))
+                code = true;
+        const char *p = (const char *)&r.b[at];
+        std::string name(p, strnlen(p, r.b.size() - at));
+        if (code && !name.empty()) sf->funcs.push_back({rva, 0, symfile_demangle(name)});
+    }
+    return SYMFILE_OK;
+}
 
 } // namespace
 
@@ -56,17 +113,23 @@
     uint64_t image_end = 0;
     for (uint16_t i = 0; i < nsections; i++) {
         uint64_t h = sec_at + (uint64_t)i * PE_SECTION_HEADER;
-        section s{r.u32(h + 12), r.u32(h + 8), r.u32(h + 36)};
+        section s{r.u32(h + 12), r.u32(h + 8), r.u32(h + 36), r.u32(h + 16), r.u32(h + 20)};
         secs.push_back(s);
         if ((uint64_t)s.vaddr + s.vsize > image_end) image_end = (uint64_t)s.vaddr + s.vsize;
     }
-    if (symtab == 0 || nsyms == 0) return SYMFILE_OK; /* stripped: no functions */
     uint64_t strtab = symtab + (uint64_t)nsyms * PE_SYMBOL;
-    if (!r.has(symtab, (uint64_t)nsyms * PE_SYMBOL) || !r.has(strtab, 4))
-        return symfile_fail(SYMFILE_BADFILE, err, errlen, "symbol table past the end of the file");
-    uint32_t strsize = r.u32(strtab);
-    if (strsize < 4 || !r.has(strtab, strsize))
-        return symfile_fail(SYMFILE_BADFILE, err, errlen, "string table past the end of the file");
+    uint32_t strsize = 0;
+    if (symtab == 0 || nsyms == 0) { /* stripped: only exports have names */
+        int st = read_exports(r, coff + PE_COFF_HEADER, opt_size, secs, sf, err, errlen);
+        if (st != SYMFILE_OK) return st;
+        nsyms = 0; /* no symbols to walk below */
+    } else {
+        if (!r.has(symtab, (uint64_t)nsyms * PE_SYMBOL) || !r.has(strtab, 4))
+            return symfile_fail(SYMFILE_BADFILE, err, errlen, "symbol table past the end of the file");
+        strsize = r.u32(strtab);
+        if (strsize < 4 || !r.has(strtab, strsize))
+            return symfile_fail(SYMFILE_BADFILE, err, errlen, "string table past the end of the file");
+    }
 
     for (uint32_t i = 0; i < nsyms; i++) {
         uint64_t s = symtab + (uint64_t)i * PE_SYMBOL;
@@ -99,8 +162,8 @@
         }
         i += skip;
     }
-    /* COFF symbols carry no sizes: each function reaches to the next one,
-     * the last to the end of its section. */
+    /* COFF symbols and exports carry no sizes: each function reaches to the
+     * next one, the last to the end of its section. */
     symfile_settle(sf, image_end);
     for (symfile_func &f : sf->funcs) {
         for (const section &sec : secs) {
